The tests give `send` and `export` a `--state` file only where it cannot be read. A state that reads well is never tried, so an application that ignored the option and used its defaults would pass, and would then overwrite the device with the wrong configuration.

Cover `send --state` and `export --state` with a good saved state. Both should produce the command-line host's full send of that state and leave the file's bytes as they were. Exporting from a saved state should also refuse the same output paths as exporting from a preset.

The gap is on the success side of `--state`. `SendAndExportRefuseAStateThatCannotBeRead` opens with the reason why failure matters: with a mistyped name or a folder, the defaults would overwrite the device. The same danger exists when the file is perfectly good but the command does not use it. In that case the exit code is 0 and a complete full send goes out, so nothing looks wrong until the bytes are compared with the state.

`ExportWritesTheCommandLineHostsFullSend` ends by decoding `exported` with `expectConfigurationOf`, but `exported` comes from a run with `--preset`. The loop over `cases` in the overwrite test likewise passes the literal `"--preset"` in each run. Neither place says anything about the other way of naming a source.

The input needs no new format. The application keeps its last state as a preset file, so `writePresetFile` already writes what `--state` expects. The reference exists too: `hostFullSend` runs the separate command-line host on the same `DeviceState`, so a match is evidence from outside the application. I can therefore hold `--state` to the same standard as `--preset`, byte for byte.

`sampleState ()` makes the comparison meaningful. It sets `chips[0].volume` to 0.5, while the default is 1.0. Suppose `export --state` dropped the option and encoded the defaults. With the present lines nothing runs that command on a good file, so the mistake stays hidden. With the new lines, the exported bytes carry a different volume for the first chip than the `--preset` export of the same file, and the comparison with `exported` fails.

For `send` I want a test of its own in the JACK fixture, because it needs the probe. Adding it to an existing send test would leave two sends in one probe record, and I would have to separate them by index. A fresh fixture gives an empty record, so `joined (probe->received ())` is exactly this send. I also look for the final line: for a full send of 5000 bytes it contains "sent 5000 of 5000 bytes (100 %)". I search for that text instead of comparing the whole output, since the exact output is not the point here.

A saved state is the user's own data, so reading it must not alter it. The `send` test keeps the file's bytes from before the run and compares them afterwards. It also checks that `statePath ()` does not exist, which catches a command that copies the given state into the default location. `environment ()` points the configuration folder into the temporary folder, so that check cannot touch a real configuration.

For `export`, the shortest proof is to hand the very same file to `--state` and compare the result with `exported`, which the test has already compared with the host's bytes. The second run writes to `state.syx`, a separate path, so a run that wrote nothing could not pass on the first run's output. The file's bytes are compared here as well, and the summary line must give the same byte count.

The overwrite test has five cases: the exported file itself, a preset in capitals, a preset named `.syx`, a missing folder and an existing folder. None of those refusals depends on how the source was named, so running the whole table once per option is better than adding a single `--state` row. One row would cover only the collision of source and target, and the other four would stay untested for a saved state. At present the table gives five runs, all with `--preset`; with both options it gives ten. The row called "the preset being exported" becomes "the file being exported", because its path is now also passed as a state.

Repeating the table is safe, because each refusal must leave things as they were. The files in `mustStay` are checked against `presetContents` after each run, and the folder in `mustNotExist` must still be absent, so the second round starts from the same situation as the first. `SCOPED_TRACE (source)` puts the option into a failure message, since `c.name` alone would no longer identify the run. The expected exit code of 1 and the single error line remain as they are for both options.

I leave out a damaged file given to `--state`, because its exact message would have to be checked in the application first. I also do not combine `--preset` with `--state` in one run, since which of them wins is a separate question. The opening comment should mention the saved state, as it summarises what the tests cover. No application code has to change: the usage text already offers `--state` for both commands, and these checks hold them to it.

@@ -1,5 +1,5 @@
 // The application's commands: send at the cable's pace and to its end, export and info on a
-// preset, what they refuse, and the help.
+// preset, send and export of a saved state, what they refuse, and the help.
 #include "standalonefixture.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,26 @@
 	EXPECT_NE (output.find (last), std::string::npos) << output;
 }
 
+// A saved state is a source as a preset is: send transmits what it holds and only reads the file.
+TEST_F (StandaloneTest, SendTakesASavedStateAndLeavesItAsItWas)
+{
+	const DeviceState state = sampleState ();
+	// The sample is away from the defaults, so a send that ignored --state would not match.
+	const Bytes expected = hostFullSend (state, folder.path ());
+	const std::string saved = writePresetFile (folder.path () + "/saved.vstpreset", state);
+	const Bytes savedContents = readBytes (saved);
+	std::string output, errors;
+	ASSERT_EQ (runProgram ({kApp, "send", "--state", saved, "--connect-out", probe->inputName ()}, output, errors,
+	                       environment ()),
+	           0)
+	    << errors;
+	EXPECT_TRUE (joined (probe->received ()) == expected);
+	const std::string total = std::to_string (expected.size ());
+	EXPECT_NE (output.find ("sent " + total + " of " + total + " bytes (100 %)"), std::string::npos) << output;
+	EXPECT_TRUE (readBytes (saved) == savedContents);
+	EXPECT_FALSE (fileExists (statePath ())); // nor is it copied to the default place
+}
+
 TEST_F (StandaloneTest, SendAndExportRefuseAStateThatCannotBeRead)
 {
 	// A mistyped name or a folder: the defaults would overwrite the device, so nothing is sent.
@@ -209,6 +229,14 @@
 	// Decodes both configuration SysEx messages as the device would, and compares them with the
 	// state.
 	expectConfigurationOf (exported, state);
+
+	// The same file given as a saved state makes the same bytes, and stays as it was.
+	const Bytes savedContents = readBytes (preset);
+	const std::string stateSyx = folder.path () + "/state.syx";
+	ASSERT_EQ (runProgram ({kApp, "export", "--state", preset, "--syx", stateSyx}, output, errors), 0) << errors;
+	EXPECT_TRUE (readBytes (stateSyx) == exported);
+	EXPECT_NE (output.find ("wrote " + std::to_string (exported.size ()) + " bytes"), std::string::npos) << output;
+	EXPECT_TRUE (readBytes (preset) == savedContents);
 }
 
 TEST (StandaloneCommands, InfoShowsTheParametersAsTheHostShowsThem)
@@ -308,27 +336,30 @@
 	// Each case names the output path, a file whose bytes must survive, and a folder that must not
 	// be created. An empty string skips that check.
 	const std::vector<Case> cases {
-	    {"the preset being exported", preset, preset, {}},
+	    {"the file being exported", preset, preset, {}},
 	    {"another preset in capitals", upperCase, upperCase, {}},
 	    {"a preset named .syx", disguised, disguised, {}},
 	    {"a missing folder", folder.path () + "/missing/out.syx", {}, folder.path () + "/missing"},
 	    {"an existing folder", existingFolder, existingFolder + "/kept.vstpreset", {}},
 	};
-	for (const Case& c : cases)
-	{
-		std::string output, errors;
-		// Each refusal exits with 1 and must produce exactly one error line.
-		EXPECT_EQ (runProgram ({kApp, "export", "--preset", preset, "--syx", c.syx}, output, errors), 1) << c.name;
-		EXPECT_EQ (lineCount (errors), 1u) << c.name << ": " << errors;
-		if (!c.mustStay.empty ())
+	// What may be written over does not depend on whether a preset or a saved state is exported.
+	for (const char* source : {"--preset", "--state"})
+		for (const Case& c : cases)
 		{
-			EXPECT_TRUE (readBytes (c.mustStay) == presetContents) << c.name;
+			SCOPED_TRACE (source);
+			std::string output, errors;
+			// Each refusal exits with 1 and must produce exactly one error line.
+			EXPECT_EQ (runProgram ({kApp, "export", source, preset, "--syx", c.syx}, output, errors), 1) << c.name;
+			EXPECT_EQ (lineCount (errors), 1u) << c.name << ": " << errors;
+			if (!c.mustStay.empty ())
+			{
+				EXPECT_TRUE (readBytes (c.mustStay) == presetContents) << c.name;
+			}
+			if (!c.mustNotExist.empty ())
+			{
+				EXPECT_FALSE (fileExists (c.mustNotExist)) << c.name;
+			}
 		}
-		if (!c.mustNotExist.empty ())
-		{
-			EXPECT_FALSE (fileExists (c.mustNotExist)) << c.name;
-		}
-	}
 }
 
 TEST (StandaloneCommands, HelpShowsEveryCommandOptionAndShortcutWithAWiringExample)
